The key state tests check too little and pack what they check into one case. The middle button is never pressed. Right Control is the one key held down, and Shift is asked about only to see that it is up. A broken answer for Shift, Alt, a letter, a digit or a function key would go unnoticed.

Please cover the middle button, both Shift and both Control keys, left Alt, and some letters, a digit and function keys, including that holding one does not report another. Buttons and keys should be separate cases that run in one process without disturbing each other. Skipping without Xvfb must still work.

The existing case, ButtonsFollowThePointerMappingAndKeysAreSeen, goes through the buttons, swaps the pointer mapping and then holds XK_Control_R. While that key is held it expects kVkControl to be down and kVkShift to be up. No other key is pressed, so that is all it says about the keyboard.

Two concrete faults show the gap. If IsKeyDown(kVkShift) always returned false, the present lines would pass, because the only thing they ask of kVkShift is that it is up while Control is held. If IsKeyDown(kVkMButton) were wrong, nothing would fail either, since physical button 2 is never pressed. The header promises more than this: it names kVkMButton and kVkMenu, says that letters and digits are their upper-case characters, and places F1 to F24 at 0x70 to 0x87.

Keys and buttons belong in separate cases, so that a failure in one does not hide the other and the name says what broke. The present fixture makes that split risky. SetUp() starts an Xvfb and TearDown() kills it, so a second case would get a second server in the same process.

The trouble lies in what IsKeyDown() may do between calls. It takes no display argument and finds the server through DISPLAY, and it probably keeps the connection it opens, although that still has to be checked. If it does, the second case would query through a connection whose server has been killed, and Xlib's I/O error handling ends the program in that situation. The existing comment in TearDown() already warns about this for the fixture's own connection.

I therefore give the suite a single server. Starting it moves to SetUpTestSuite(), and closing the connection and killing the server move to TearDownTestSuite(). This is right whether or not IsKeyDown() keeps a connection, and it also avoids a second server start. The alternative is to leave the fixture alone and add everything to the one long case, but that case would then mix two subjects even more than it does now.

Moving the start has consequences for reporting. GTEST_SKIP() and ASSERT_NE() apply to a running test, so I do not want to rely on them inside the suite-level function. SetUpTestSuite() stores the reason for skipping in skipReason_, and SetUp() skips each test with that text. The two messages, "Xvfb is not installed" and "Xvfb did not start", stay as they are. A failed XOpenDisplay() still fails the test, because SetUp() asserts that display_ is not null.

The check without a display needs the same care. It has to happen before DISPLAY points at the server, so the call stays at the top of the suite setup, right after unsetenv. Its result goes into downWithoutDisplay_, and SetUp() expects that to be false before it considers skipping. A wrong answer therefore fails a test even on a machine without Xvfb, as it does now.

The server process becomes a pointer created in SetUpTestSuite(), because a static QProcess object would be constructed before main and destroyed after it. When Xvfb is missing the process is never created, so the teardown returns early if server_ is null. If the server starts but prints no number, server_ exists while display_ is still null, and the teardown handles that as well: it skips the close and still kills the process.

A shared server also means shared state. The button case swaps entries 0 and 2 of the pointer map and currently leaves them swapped, which is harmless while the server dies with the test. With one server I swap the entries back once button 3 is released and expect MappingSuccess again. The server refuses a new mapping only while an affected button is held, and at that point none is. The file comment now states the rule that each test puts back what it changes.

The middle button goes in before the swap. Pressing physical button 2 must make kVkMButton true and leave kVkLButton and kVkRButton false, and releasing it must clear kVkMButton. The swap exchanges only the first and third entries, so it would not affect button 2, but placing the check earlier keeps it out of the left-handed part.

For the keys I use one table of key symbols with their expected codes and hold them one at a time. With XK_Shift_L held, IsKeyDown(kVkShift) must be true and every other code in the table false. With XK_F12 held, 0x7B must be true and 0x70 false, which would catch an offset error in the function key range. The comparison is by code, not by table row, because left and right Shift share kVkShift, as the two Control keys share kVkControl. The present Control_R checks all survive: Control down, Shift up, and Control up again after the release.

I stop at F12, since higher function keys may have no key in the server's default keymap, and I hold only the left Alt, because the right one often serves as AltGr. XKeysymToKeycode() returns 0 when no key produces a symbol, so each row asserts a non-zero key code before anything is pressed. An incomplete keymap then fails with the symbol's name instead of sending a meaningless event. Because the remaining checks in the loop are expectations, a wrong answer does not stop the release that follows, and the next row starts with nothing held.

@@ -2,7 +2,8 @@
  * Checks which mouse buttons and keys are reported as held, against a private Xvfb server. The
  * fixture starts the server, points DISPLAY at it and opens a connection of its own, through which
  * the tests send fake input. IsKeyDown() gets no display argument and finds the server through the
- * environment, so DISPLAY must be set before the checks that expect a key down.
+ * environment, so DISPLAY must be set before the checks that expect a key down. All tests share the
+ * one server, so each test releases what it holds and puts back what it changes.
  */
 #include "platform/system/key_state.h"
 
@@ -25,36 +26,52 @@
 // A private X server, driven through the test extension as if by real devices.
 class KeyState : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One server for the whole suite: IsKeyDown() may keep the connection it opens, which would not
+    // survive a change of server between two tests.
+    static void SetUpTestSuite() {
         ::unsetenv("DISPLAY");
         // The tests expect held keys later in the same process, so this call without a display
         // must not settle the answer for good.
-        EXPECT_FALSE(IsKeyDown(kVkLButton));  // no display: nothing is down
+        downWithoutDisplay_ = IsKeyDown(kVkLButton);  // checked by SetUp()
 
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+        if (xvfb.isEmpty()) {
+            skipReason_ = "Xvfb is not installed";
+            return;
+        }
+        server_ = new QProcess;
         // With -displayfd the server picks a free display number itself and writes it to the given
         // descriptor, here standard output, once it is ready.
-        server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        server_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray number;
         // The number may arrive in pieces and is complete only with its newline. The loop gives up
         // after 10 seconds without output or when the server ends.
-        while (!number.contains('\n') && server_.waitForReadyRead(10000))
-            number += server_.readAllStandardOutput();
-        if (!number.contains('\n')) GTEST_SKIP() << "Xvfb did not start";
+        while (!number.contains('\n') && server_->waitForReadyRead(10000))
+            number += server_->readAllStandardOutput();
+        if (!number.contains('\n')) {
+            skipReason_ = "Xvfb did not start";
+            return;
+        }
         const QByteArray name = ":" + number.trimmed();
         ::setenv("DISPLAY", name.constData(), 1);
         display_ = XOpenDisplay(name.constData());
-        ASSERT_NE(display_, nullptr);
     }
 
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // Comes before the kill, since closing a connection to a dead server would end the test
         // program through Xlib's I/O error handling.
         if (display_) XCloseDisplay(display_);
-        server_.kill();
-        server_.waitForFinished();
+        if (!server_) return;
+        server_->kill();
+        server_->waitForFinished();
+        delete server_;
+    }
+
+    void SetUp() override {
+        EXPECT_FALSE(downWithoutDisplay_);  // no display: nothing is down
+        if (skipReason_) GTEST_SKIP() << skipReason_;
+        ASSERT_NE(display_, nullptr);
     }
 
     void Button(unsigned physical, bool down) {
@@ -64,16 +81,25 @@
         XSync(display_, False);
     }
 
-    QProcess server_;
-    Display* display_ = nullptr;
+    static inline QProcess* server_ = nullptr;
+    static inline Display* display_ = nullptr;
+    static inline const char* skipReason_ = nullptr;  // set when there is no server to test with
+    static inline bool downWithoutDisplay_ = false;
 };
 
-TEST_F(KeyState, ButtonsFollowThePointerMappingAndKeysAreSeen) {
+TEST_F(KeyState, ButtonsFollowThePointerMapping) {
     Button(1, true);
     EXPECT_TRUE(IsKeyDown(kVkLButton));
     EXPECT_FALSE(IsKeyDown(kVkRButton));
     Button(1, false);
     EXPECT_FALSE(IsKeyDown(kVkLButton));
+
+    Button(2, true);
+    EXPECT_TRUE(IsKeyDown(kVkMButton));
+    EXPECT_FALSE(IsKeyDown(kVkLButton));
+    EXPECT_FALSE(IsKeyDown(kVkRButton));
+    Button(2, false);
+    EXPECT_FALSE(IsKeyDown(kVkMButton));
 
     // Left-handed: the physical right button is the primary one.
     unsigned char map[256];
@@ -93,15 +119,29 @@
     EXPECT_FALSE(IsKeyDown(kVkRButton));
     Button(3, false);
 
-    // The right-hand key is used to show that kVkControl does not stand for the left one alone.
-    const KeyCode control = XKeysymToKeycode(display_, XK_Control_R);
-    XTestFakeKeyEvent(display_, control, True, CurrentTime);
-    XSync(display_, False);
-    EXPECT_TRUE(IsKeyDown(kVkControl));
-    EXPECT_FALSE(IsKeyDown(kVkShift));
-    XTestFakeKeyEvent(display_, control, False, CurrentTime);
-    XSync(display_, False);
-    EXPECT_FALSE(IsKeyDown(kVkControl));
+    // The other tests get the same server, so the mapping goes back.
+    std::swap(map[0], map[2]);
+    EXPECT_EQ(XSetPointerMapping(display_, map, buttons), MappingSuccess);
+}
+
+TEST_F(KeyState, KeysAreToldApart) {
+    // The right-hand keys show that kVkShift and kVkControl do not stand for the left ones alone.
+    const std::pair<KeySym, int> keys[] = {
+        {XK_Shift_L, kVkShift}, {XK_Shift_R, kVkShift}, {XK_Control_L, kVkControl},
+        {XK_Control_R, kVkControl}, {XK_Alt_L, kVkMenu}, {XK_a, 'A'}, {XK_z, 'Z'},
+        {XK_7, '7'}, {XK_F1, 0x70}, {XK_F12, 0x7B}};
+    for (const auto& [symbol, held] : keys) {
+        const KeyCode key = XKeysymToKeycode(display_, symbol);
+        ASSERT_NE(key, 0) << XKeysymToString(symbol);
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
+        XSync(display_, False);
+        for (const auto& other : keys)
+            EXPECT_EQ(IsKeyDown(other.second), other.second == held)
+                << XKeysymToString(symbol) << " held, asked for code " << other.second;
+        XTestFakeKeyEvent(display_, key, False, CurrentTime);
+        XSync(display_, False);
+        EXPECT_FALSE(IsKeyDown(held)) << XKeysymToString(symbol);
+    }
 }
 
 }  // namespace
